A sequencer program can only choose a sample rate by a name in MHz or kHz, and those names differ between Talumbo and Vosket. A program that just wants half or an eighth of the full rate therefore has to be rewritten for the other device. Please offer AWG_RATE_DIV1, AWG_RATE_DIV2, AWG_RATE_DIV4 and so on up to AWG_RATE_DIV8192 on every device, with the existing names unchanged.

A rate constant holds the exponent k of the divider 2^k, not a frequency. The device branch in `addPredefinedConstants` says so: exponent 3 is 300 MHz on Vosket and 225 MHz on Talumbo. The hardware value for "an eighth of full speed" is therefore the same on both devices, but no shared name exists for it. The common table starts directly with the trigger bit indices, and the comment in the Vosket branch explains that the frequency names cannot move there. A portable program is left with writing a bare 3, which says nothing to its reader.

Frequency aliases are no way out. Giving Vosket a name such as `AWG_RATE_225MHZ` would either promise a frequency that 2400 MHz divided by a power of two does not hit, or give one name two meanings. Naming the divider avoids this, because `AWG_RATE_DIV8` is correct whatever the base rate is. Since these entries do not depend on the device, they belong in `commonConstants`, and the existing loop enters them with `VALUE_KIND_NONE` like the others. I see no need for a third table or another branch. I write the exponents out as literals, because the neighbouring entries are also plain numbers. The range runs from exponent 0 to 13, the same end as the frequency names of both devices, so the new names do not suggest a slower rate than a device already names.

With a Talumbo configuration, a lookup of `AWG_RATE_DIV16` through `getConst` finds no record today and fails with message 151. Afterwards it yields 4, the same value as `AWG_RATE_112MHZ`, and the divider name also avoids the rounding of 112.5 to 112. With a Vosket configuration, `AWG_RATE_DIV8` is equally unknown today and yields 3 afterwards, which is the 300 MHz setting. The easy mistake is to store the divider itself, so that `AWG_RATE_DIV8` becomes 8 and selects 1/256 of the base rate. The comment above the entries therefore says that the value is the exponent.

Two effects need care. `addConst` refuses a name that is already defined among the predefined constants, so a program that declares its own `AWG_RATE_DIV2` now gets message 146. That is the usual price of a new predefined name, and the `AWG_` prefix makes a clash unlikely. A device type without a table of its own keeps a null `deviceConstants` and still gets the common constants, which now include the dividers. The comment there says that such a device gets no rate names, so it has to become more precise, and so does the remark in the Vosket branch that the rates cannot move.

A test should build the static scope for each device type and check that all fourteen names are there, with 2 to the power of the value equal to the number in the name. It should also pin that `AWG_RATE_DIV8` equals `AWG_RATE_225MHZ` on Talumbo and `AWG_RATE_300MHZ` on Vosket, and that neither device gains the other one's frequency names.

@@ -57,6 +57,23 @@
 // masks of bits 0 to 7, so AWG_TRIGGER5 is also 16. Other groups reuse small numbers freely;
 // AWG_CHAN1 and AWG_MARKER1 are both 1.
 const std::vector<PredefinedConstant> commonConstants = {
+    // Sample rates by divider, for programs that run on more than one device. The number in the name
+    // is the divider 2^k of the device's base rate; the value is the exponent k, as in the device
+    // tables, which end at 13 too.
+    {"AWG_RATE_DIV1", 0},
+    {"AWG_RATE_DIV2", 1},
+    {"AWG_RATE_DIV4", 2},
+    {"AWG_RATE_DIV8", 3},
+    {"AWG_RATE_DIV16", 4},
+    {"AWG_RATE_DIV32", 5},
+    {"AWG_RATE_DIV64", 6},
+    {"AWG_RATE_DIV128", 7},
+    {"AWG_RATE_DIV256", 8},
+    {"AWG_RATE_DIV512", 9},
+    {"AWG_RATE_DIV1024", 10},
+    {"AWG_RATE_DIV2048", 11},
+    {"AWG_RATE_DIV4096", 12},
+    {"AWG_RATE_DIV8192", 13},
     // Trigger bit indices; 25 has no name.
     {"AWG_ANA_TRIGGER1_INDEX", 0},
     {"AWG_ANA_TRIGGER2_INDEX", 1},
@@ -168,7 +185,7 @@
 // take over the pointer to that scope, so the constants are entered once for the whole tree.
 void Resources::addPredefinedConstants(const AWGCompilerConfig& config) {
   // Stays null for a device type without a table of its own; such a device gets the common
-  // constants but no rate names.
+  // constants, rate dividers included, but no rate names in MHz or kHz.
   const std::vector<PredefinedConstant>* deviceConstants = nullptr;
   if (config.deviceType == DEVICE_TYPE_TALUMBO) {
     // Rate names here may be rounded: AWG_RATE_112MHZ has exponent 4, and 1800 / 16 is 112.5. This
@@ -177,7 +194,8 @@
     deviceConstants = &talumboConstants;
   } else if (config.deviceType == DEVICE_TYPE_VOSKET) {
     // The same exponent means another rate on this device: 3 is 2400 / 8 = 300 MHz here but 1800 /
-    // 8 = 225 MHz in the other table. That is why the rates cannot move to the common table.
+    // 8 = 225 MHz in the other table. That is why these names cannot move to the common table,
+    // which names the exponents by divider instead: 3 is AWG_RATE_DIV8 on either device.
     deviceConstants = &vosketConstants;
   }
   if (deviceConstants) {
